The deterministic crash test kills a single update that has no earlier release installed, then checks that the next run resumes. Nothing reliably covers a player who already has an older release and whose update is killed more than once. That player must keep the old file intact until the new one is verified, and must not lose what each killed run fetched. Please cover that case: two kills part-way through replacing an installed file, then a run that completes. Keep every existing check, and avoid a second copy of the existing test's slow-server and kill logic.

The half-way test serves `big.pak`, 24 MiB of pseudo-random bytes, slowly enough that a kill lands in the middle of the transfer. It starts the update child, waits until the staging file holds half the content, kills the child and runs the update again in-process. Finally it checks that the second run asks for bytes from near the point where the killed run stopped. That is a good deterministic check of one resume.

It leaves two things unpinned. There is one kill, so the run that resumes is also the run that finishes. A run that resumes and is then killed itself is a different state: its staging file holds a prefix written by one process and a continuation written by another. It also publishes a single release and installs nothing first, so there is no older `big.pak` whose survival could be checked while the staging file grows beside it.

The random-kill test in the same suite is the natural place to look for both, since its kills fall on installations that already have a release. Its purpose is different, though. It checks that files are never corrupt, and its kill moments are drawn at random, so it does not say how many bytes a resumed run fetched again. A regression that restarts from byte 0 after a second kill would still end with correct files. A check on the requested offsets catches it.

So I want a third case with an older release installed, the child killed twice on the way to the next one, and an in-process update that finishes. After each kill, `big.pak` must still have the old digest, and the run just killed must have started near what the run before it left. After the final run, `big.pak` must have the new digest and the staging file must be gone.

Writing this as a copy of the existing test would duplicate the two delicate parts: the trickling route that records offsets, and the loop that polls the staging file and kills the child. I move both into functions, `serve_slowly` and `kill_update_at`, and have the existing test use them. That way there is one pace, one deadline and one definition of the resume offset for both cases.

The present route records offsets only once a `killed` flag is set, which suits exactly one kill. With several runs, a flag that flips once cannot separate the second run from the third. `serve_slowly` therefore always records the lowest offset asked for, and the test sets that value back to the content size before each run it wants to measure. In the existing test the reset stands where `killed = true` stands now, so it measures the same thing: the lowest byte requested after the kill.

The comment in the present code warns that a killed run's connection may still take some bytes. Two server threads can then update the minimum at once. The present code does a load, a comparison and a separate store, so a late store from the old connection could overwrite a smaller offset from the new one. The window is tiny, but a loop on `compare_exchange_weak` closes it cheaply, and the new case has more overlapping connections than the old one. The old connection is probably ahead of what reached the staging file, so it should not lower the minimum below the new run's start.

Ownership also needs care. The present lambda captures `content`, `killed` and `resumed_from` by reference, and those are locals of the test. In a function that returns, capturing its locals by reference would be plainly wrong. Even in the test body, a handler still answering a killed connection could outlive them, because the server is probably constructed before them and so destroyed after them. `serve_slowly` holds the bytes and the offset through `std::shared_ptr` captured by value, so the route keeps them alive for as long as it exists. This is why `<memory>` is needed.

`kill_update_at` returns a value, so it cannot use `ASSERT_EQ` for the exit code, and I use `EXPECT_EQ` there instead. Nothing is loosened, because a wrong exit code still fails the test. If the child finishes before the kill, its staging file should be gone, so the function returns 0 and the caller's `ASSERT_GE` on the kept bytes stops the test. The present code calls `fs::file_size(staging)` without an error code, which would throw in that situation if the `ASSERT_EQ` on the exit code did not stop the test first. An ordinary assertion failure is easier to read.

The choice of kill points matters more than it first seems. Fixed fractions such as a quarter and a half would be fragile. If a loaded machine let the first run overshoot the second threshold, the second wait would return at once, the child would die during start-up and no byte would have been requested. I make each threshold relative instead: what the previous run kept plus 6 MiB. Every killed run then has to receive new data before the kill can come, except when the 60-second deadline passes, and that fails the assertion on the kept bytes.

The 6 MiB step is also larger than the 2 MiB that a resume may reach back, and this is what gives the check its force. Suppose the first run stops at exactly 6 MiB (6291456 bytes). The second run must then start no later than 6291456 and no earlier than 4194304, so a restart from 0 fails. If the second run stops at 12582912, the last one must start at 10485760 or later, so going back to the first run's 6 MiB fails as well. For the first run the kept count is 0, and the same two comparisons only require that it starts at byte 0.

The existing test gives the same results as before for the same behaviour. If the staging file holds 12582912 bytes at the kill, the final run's lowest offset must lie between 10485760 and 12582912, both under the present lines and once the helpers are used. Its bounds on the kept bytes, its digest comparison and its check that the staging file is gone all stay.

There is timing risk in the new case, because the second kill must come before the transfer ends. At 20 ms per 256 KiB, the 12 MiB that remain after a second stop near 12 MiB take roughly 960 ms to serve, which is the margin the existing half-way test has. A smaller step would leave more room, but the offset bounds would separate the runs less clearly, so I stay with 6 MiB.

The older release's file is 3 MiB and has a different seed, so its digest cannot be confused with the new one, and its size also differs from every threshold used. I read the installed file directly through `testing::read_text` and hash it, rather than asking a `Patcher`, so the check does not depend on the engine's own view of the file. The comment at the top of the file should also say that the next update goes on from what killed runs received, since two of the three cases now pin that down.

@@ -1,10 +1,12 @@
 // An update killed at any moment leaves every file either as it was or as the verified new
-// release, and the next update completes.
+// release, and the next update completes, going on from what the killed runs received of the
+// same release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,6 +32,26 @@
     std::mt19937 engine(static_cast<unsigned>(seed));
     for (char& c : text) c = static_cast<char>(engine());
     return text;
+}
+
+// Serves `content` at `path` in 256 KiB pieces with a pause before each, so that a kill finds
+// the file half-way. Returns the lowest byte asked for since the test last set it back to the
+// content's size: where the latest run went on from. (Bytes sent would not tell it: a killed
+// run's connection may still take some, under Wine above all.)
+std::shared_ptr<std::atomic<std::uint64_t>> serve_slowly(HttpsServer& server,
+                                                         const std::string& path,
+                                                         const std::string& content) {
+    // The route owns both: it may still be answering when the test's own variables are gone.
+    const auto bytes = std::make_shared<const std::string>(content);
+    const auto lowest = std::make_shared<std::atomic<std::uint64_t>>(content.size());
+    server.serve_generated(path, content.size(), [bytes, lowest](std::uint64_t at) {
+        if (at % (256 << 10) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::uint64_t seen = lowest->load(std::memory_order_relaxed);
+        while (at < seen && !lowest->compare_exchange_weak(seen, at)) {
+        }
+        return (*bytes)[at];
+    });
+    return lowest;
 }
 
 TEST(CrashSafety, UpdateKilledAtRandomMomentsNeverCorruptsAFile) {
@@ -107,6 +129,25 @@
     }
 }
 
+// Starts an update, kills it once its staging file holds `enough` bytes, and returns how many
+// the file holds then (0 when it is not there).
+std::uint64_t kill_update_at(const std::string& url, const fs::path& root, const fs::path& staging,
+                             std::uint64_t enough) {
+    auto received = [&]() -> std::uint64_t {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(staging, error);
+        return error ? 0 : size;
+    };
+    const auto run = testing::spawn_helper(KESTRANE_UPDATE_CHILD, {url, root.string()});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (received() < enough && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run->kill();
+    EXPECT_EQ(testing::wait_for_helper(*run), platform::kKilledExitCode);
+    return received();
+}
+
 TEST(CrashSafety, AnUpdateKilledHalfWayFetchesOnlyTheRestNextTime) {
     TempDir dir;
     const fs::path root = dir / "install";
@@ -115,41 +156,58 @@
     const std::string content = content_of('k', 24 << 20);
     release.add("big.pak", content);
     const std::string url = release.publish();
-    // The body trickles out in 256 KiB pieces, so that the kill finds the file half-way.
-    const std::string path = release.file_url_path("big.pak");
-    // After the kill, the lowest byte asked for: where the next run went on from. (Bytes sent
-    // would not tell it: the killed run's connection may still take some, under Wine above all.)
-    std::atomic<bool> killed{false};
-    std::atomic<std::uint64_t> resumed_from{content.size()};
-    server.serve_generated(path, content.size(), [&](std::uint64_t at) {
-        if (at % (256 << 10) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (killed.load(std::memory_order_relaxed) && at < resumed_from.load()) resumed_from = at;
-        return content[at];
-    });
+    const auto lowest_asked = serve_slowly(server, release.file_url_path("big.pak"), content);
     const fs::path staging = root / staging_file_name("big.pak", sha256_hex(content));
 
-    const auto run = testing::spawn_helper(KESTRANE_UPDATE_CHILD, {url, root.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto received = [&] {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(staging, error);
-        return error ? 0 : size;
-    };
-    while (received() < content.size() / 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run->kill();
-    ASSERT_EQ(testing::wait_for_helper(*run), platform::kKilledExitCode);
-    const std::uint64_t kept = fs::file_size(staging);
+    const std::uint64_t kept = kill_update_at(url, root, staging, content.size() / 2);
     ASSERT_GE(kept, content.size() / 2);
     ASSERT_LT(kept, content.size());
 
-    killed = true;
+    lowest_asked->store(content.size());
     Patcher(root).update_from_distribution(url, "linux");
     EXPECT_EQ(sha256_hex(testing::read_text(root / "big.pak")), sha256_hex(content));
     // It went on from what the killed run wrote, reaching back at most one 2 MiB block.
-    EXPECT_LE(resumed_from.load(), kept);
-    EXPECT_GE(resumed_from.load() + (2u << 20), kept);
+    EXPECT_LE(lowest_asked->load(), kept);
+    EXPECT_GE(lowest_asked->load() + (2u << 20), kept);
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(CrashSafety, AnUpdateKilledTwiceKeepsTheOldFileAndWhatBothRunsFetched) {
+    TempDir dir;
+    const fs::path root = dir / "install";
+    HttpsServer server;
+    Release installed(server, "/a");
+    Release next(server, "/b");
+    const std::string old_content = content_of('o', 3 << 20);
+    const std::string new_content = content_of('n', 24 << 20);
+    installed.add("big.pak", old_content);
+    next.add("big.pak", new_content);
+    const std::string url_a = installed.publish("/a.json", "A");
+    const std::string url_b = next.publish("/b.json", "B");
+    const auto lowest_asked = serve_slowly(server, next.file_url_path("big.pak"), new_content);
+    const fs::path staging = root / staging_file_name("big.pak", sha256_hex(new_content));
+    Patcher(root).update_from_distribution(url_a, "linux");
+
+    std::uint64_t kept = 0;
+    for (int round = 0; round < 2; ++round) {
+        // Further than the last run came, so that each run receives something before its kill,
+        // and by more than the 2 MiB block that a run may reach back.
+        const std::uint64_t before = kept;
+        const std::uint64_t enough = before + (6u << 20);
+        lowest_asked->store(new_content.size());
+        kept = kill_update_at(url_b, root, staging, enough);
+        ASSERT_GE(kept, enough) << "round " << round;
+        ASSERT_LT(kept, new_content.size()) << "round " << round;
+        EXPECT_LE(lowest_asked->load(), before) << "round " << round;
+        EXPECT_GE(lowest_asked->load() + (2u << 20), before) << "round " << round;
+        EXPECT_EQ(sha256_hex(testing::read_text(root / "big.pak")), sha256_hex(old_content));
+    }
+
+    lowest_asked->store(new_content.size());
+    Patcher(root).update_from_distribution(url_b, "linux");
+    EXPECT_LE(lowest_asked->load(), kept);
+    EXPECT_GE(lowest_asked->load() + (2u << 20), kept);
+    EXPECT_EQ(sha256_hex(testing::read_text(root / "big.pak")), sha256_hex(new_content));
     EXPECT_FALSE(fs::exists(staging));
 }
 
